PersonStore can also hand out the whole catalog, run a caller's own change on it, and resolve many ids in one call, but none of the store's tests use catalog(), change() or resolutions(). A regression there could save half of a refused change, write over a damaged file or lose people when two stores share a folder, and the tests would still pass. Please cover these three calls for a missing file, a damaged catalog, an unusable folder, unknown keys, duplicated ids, refused and multi-step changes, and concurrent changes. The store itself should stay as it is.

The tests in these places reach the store through calls that deal with one person or with a filtered view: activePeople, create, update and resolution. PersonStore also declares catalog(), change() and resolutions(). These hand out the whole catalog, run a function of the caller on it under the file's lock, and resolve a list of ids in one go. Their contracts are stated in the header, and I want tests that hold the store to them.

change() carries the most risk. A create is one step, so it either happens or does not. A change can take several steps on the catalog it is handed and fail at the last one, and by then that catalog already differs from the file. The promise that a refused change writes nothing therefore needs a case in which earlier steps have succeeded before the refusal.

For that I want a small helper that builds a change from a list of names and creates one active person per name, stopping at the first refusal. I name it adding and put it beside the id constants in the first anonymous namespace, because the folder and concurrency tests need it as well as the new change tests. Writing the same lambda with its error forwarding in each test would hide what each test is about.

Take the names "Kim", "Lou" and "kim". The duplicate rule ignores letter case, so the third create is refused with duplicateIdentity while the first two people are already in the catalog in memory. If change() saved at that point, the file would hold two extra people. The test compares the bytes with what was written before, then asks for "Kim" alone and expects success. That second call also shows that the refused change left neither a person nor a held lock behind.

I run the refused cases both with a stored catalog and without a file. In the second situation the right outcome is that People.json still does not exist. The bytes helper gives empty bytes for a missing file as well as for an empty one, so the test has to ask QFile::exists and not rely on the bytes alone.

A caller may also stop a change for a reason of its own. One case therefore empties the list of people and returns Error::cancelled(). It expects a cancellation back and an unchanged file. Emptying the list is the worst thing a mistaken write could save, so the byte comparison is at its most useful there.

The accepted counterpart needs steps that depend on each other. The change creates Di, merges Bo into her, and then gives Al the name Bo. The merge works only if the new person is already visible inside the change, and the rename only if Bo no longer counts as active. Afterwards the active names are Bo and Di, and the ids of Al, Bo and Cy resolve to Bo, Di and Di. The returned catalog has to equal the one read back from the file, since change() is meant to return what it wrote.

For resolutions() the existing table of merge chains, loops and lost links is the best source of expectations. Today the loop asks for each id separately: cID gives "resolved Al", and the id of X gives a cycle at LoopA. I collect the same ids and expected texts and compare them with the answers of one call. A second table could drift away from the first one.

The result of that call is a hash, so its order says nothing. The helper resolutionTexts walks the ids in the order asked and writes "absent" where the hash has no entry, which makes a lost id readable in the failure output. Asking for cID twice and aID once must give two entries. That pins the rule that a repeated id appears once, and it also shows that an id merely passed on the way, such as bID, is not added.

The damaged-catalog loop already tries create, update and activePeople on every broken content before it compares the bytes. I place the three other calls ahead of that comparison, so one check covers them too. The lambda passed to change() sets a flag, and the flag must stay false: a caller's function must not run on a catalog that could not be read. For example, with the contents "[]" each of the three calls has to fail with corruptCatalog.

The folder test needs the same breadth for a different reason. There the file is never reached, so the error must keep the kind FileSystem. For the new calls I compare only the kind, because the message is the file system's own text and nothing here fixes its wording.

Some places need only a few checks. Without a file, catalog() must give an empty catalog of version 1, and asking for it must not create the file. With duplicated ids, activePeople hides records, whereas the whole catalog must list all four in file order: Pat Renamed, Pat Copy, Sam and Sam Again. The test on unknown keys currently writes Pat's record only as a bystander of a create. A change that renames Pat goes further, because the edited record itself has to keep its nickname, and the groups and version 0 have to survive as well.

The concurrent test has two threads calling create on one store object. That would pass even if the lock belonged to the object. I know from the header that the lock is the file's and is shared by all stores of a folder, so the new test opens a second PersonStore on the same path and gives each thread its own. With 20 changes per thread and two people per change, 80 people must be listed, and the query "second" must find 40 of them.

I considered testing PersonCatalog directly, since it holds the rules, but reading, locking and writing are the store's job and this is where those can go wrong. Everything I expect follows from the declared contracts, so no program code has to change. The new code needs the headers expected for std::unexpected and functional for std::ref, and the comment at the top of the file should mention the wider scope. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a store that keeps people in People.json inside a catalog folder: it creates, updates,
- * lists and merges them, follows merges and ranks people for a transcript. Where a test needs a
+ * lists and merges them, follows merges and ranks people for a transcript. It also hands out the
+ * whole catalog and runs a caller's own change, written in full or not at all. Where a test needs a
  * certain catalog, helpers build its JSON and write it by hand; the test then calls the store and
  * compares the returned result, the file, or both. A person merged away stays in the file with a
  * link to the one kept, and a lookup of the old id follows such links. Times are passed in by the
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -94,6 +97,21 @@
 const char *const mergedID = "00000000-0000-4000-8000-00000000000B";
 const char *const keptID = "00000000-0000-4000-8000-00000000000C";
 
+// A change that adds one active person for each name, in order, and stops at the first name the
+// catalog refuses. The names before it are in the catalog handed to the change by then, so a
+// refused change that was written all the same would show in the file.
+PersonStore::Change adding(const QStringList &names)
+{
+    return [names](PersonCatalog &edited) -> VoidResult {
+        for (const QString &name : names) {
+            const Result<Person> added = edited.create(QUuid::createUuid(), name, std::nullopt, later);
+            if (!added)
+                return std::unexpected(added.error());
+        }
+        return {};
+    };
+}
+
 } // namespace
 
 TEST(PersonStore, WithoutAFileListsNobodyAndTheFirstCreateStartsVersionOne)
@@ -101,6 +119,10 @@
     Catalog catalog;
     // A missing file counts as an empty catalog, not as an error, and listing does not create it.
     EXPECT_EQ(catalog.store.activePeople(QString()).value(), QList<Person>());
+    // The whole catalog is just as empty, and it already has the version that the first write stores.
+    const PersonCatalog whole = catalog.store.catalog().value();
+    EXPECT_EQ(whole.people, QList<Person>());
+    EXPECT_EQ(whole.schemaVersion, 1);
     EXPECT_FALSE(QFile::exists(catalog.path()));
 
     // Both texts are trimmed: the name loses its outer blanks and its line break, and nothing is
@@ -290,6 +312,23 @@
     EXPECT_EQ(written.value(QStringLiteral("groups")).toArray().at(0).toObject().value(QStringLiteral("name")),
               QJsonValue(QStringLiteral("Team")));
     EXPECT_EQ(written.value(QStringLiteral("people")).toArray().size(), 2);
+
+    // The catalog handed out has the stored version as well. A caller's change that edits Pat's own
+    // record, rather than adding somebody beside it, must not lose the unknown keys either.
+    EXPECT_EQ(catalog.store.catalog().value().schemaVersion, 0);
+    const Result<PersonCatalog> changed = catalog.store.change([](PersonCatalog &edited) -> VoidResult {
+        const Result<Person> renamed = edited.update(uuid(patID), QStringLiteral("Pat Renamed"), std::nullopt, later);
+        if (!renamed)
+            return std::unexpected(renamed.error());
+        return {};
+    });
+    ASSERT_TRUE(changed);
+    const QJsonObject rewritten = catalog.json();
+    const QJsonObject pat = rewritten.value(QStringLiteral("people")).toArray().at(0).toObject();
+    EXPECT_EQ(pat.value(QStringLiteral("name")), QJsonValue(QStringLiteral("Pat Renamed")));
+    EXPECT_EQ(pat.value(QStringLiteral("nickname")), QJsonValue(QStringLiteral("P")));
+    EXPECT_EQ(rewritten.value(QStringLiteral("schemaVersion")).toInt(-1), 0);
+    EXPECT_EQ(rewritten.value(QStringLiteral("groups")), written.value(QStringLiteral("groups")));
 }
 
 TEST(PersonStore, NeverListsChangesOrRewritesADamagedCatalog)
@@ -337,6 +376,22 @@
             ASSERT_FALSE(change) << contents.constData();
             EXPECT_TRUE(change.error().is(PersonStoreError::corruptCatalog)) << contents.constData();
         }
+        // The calls that work on the whole catalog refuse it too, and a caller's change is not even
+        // run, as there is no catalog to hand to it.
+        bool applied = false;
+        const Result<PersonCatalog> changed = catalog.store.change([&applied](PersonCatalog &) -> VoidResult {
+            applied = true;
+            return {};
+        });
+        ASSERT_FALSE(changed) << contents.constData();
+        EXPECT_TRUE(changed.error().is(PersonStoreError::corruptCatalog)) << contents.constData();
+        EXPECT_FALSE(applied) << contents.constData();
+        const Result<PersonCatalog> whole = catalog.store.catalog();
+        ASSERT_FALSE(whole) << contents.constData();
+        EXPECT_TRUE(whole.error().is(PersonStoreError::corruptCatalog)) << contents.constData();
+        const auto resolved = catalog.store.resolutions({uuid(patID)});
+        ASSERT_FALSE(resolved) << contents.constData();
+        EXPECT_TRUE(resolved.error().is(PersonStoreError::corruptCatalog)) << contents.constData();
         // The contents stay as they were, byte for byte, so whatever can still be read in them is
         // there for a repair.
         EXPECT_EQ(catalog.bytes(), contents);
@@ -378,6 +433,16 @@
     const Result<Person> created = store.create(QStringLiteral("Kim"), std::nullopt, later);
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind, Error::Kind::FileSystem);
+    // The same holds for the calls that work on the whole catalog.
+    const Result<PersonCatalog> whole = store.catalog();
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, Error::Kind::FileSystem);
+    const Result<PersonCatalog> changed = store.change(adding({QStringLiteral("Kim")}));
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().kind, Error::Kind::FileSystem);
+    const auto resolved = store.resolutions({uuid(patID)});
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error().kind, Error::Kind::FileSystem);
 }
 
 TEST(PersonStore, UsesTheApplicationSupportFolderWithoutAnOverride)
@@ -410,6 +475,16 @@
     const QJsonArray stored = catalog.json().value(QStringLiteral("people")).toArray();
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Pat Renamed"));
     EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Pat Copy"));
+
+    // The whole catalog hides nothing: it holds every record in file order, the merged one and the
+    // second records of both ids included. Its own listing leaves them out as the store's does.
+    const PersonCatalog whole = catalog.store.catalog().value();
+    QStringList names;
+    for (const Person &person : whole.people)
+        names.append(person.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Pat Renamed"), QStringLiteral("Pat Copy"), QStringLiteral("Sam"),
+                                  QStringLiteral("Sam Again")}));
+    EXPECT_EQ(whole.activePeople(QString()), QList<Person>{updated});
 }
 
 TEST(PersonStore, ConcurrentCreatesAllLand)
@@ -441,6 +516,34 @@
     EXPECT_EQ(catalog.store.activePeople(QStringLiteral("second")).value().size(), perThread);
 }
 
+// The lock belongs to the file and not to the store object, so two stores of one folder must not
+// drop each other's people either.
+TEST(PersonStore, ConcurrentChangesThroughTwoStoresOfOneFolderAllLand)
+{
+    Catalog catalog;
+    PersonStore other(catalog.folder.path());
+    constexpr int perThread = 20;
+    std::atomic<int> failures = 0;
+    // Every change adds two people, so a write that lost one change would be short by a pair.
+    auto changeMany = [&](PersonStore &store, const QString &prefix) {
+        for (int index = 0; index < perThread; ++index) {
+            const QString name = prefix + QString::number(index);
+            if (!store.change(adding({name + QStringLiteral(" A"), name + QStringLiteral(" B")})))
+                ++failures;
+        }
+    };
+    std::thread first(changeMany, std::ref(catalog.store), QStringLiteral("First "));
+    std::thread second(changeMany, std::ref(other), QStringLiteral("Second "));
+    first.join();
+    second.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    // Two threads with 20 pairs each make 80 people, and either store sees all of them.
+    EXPECT_EQ(catalog.store.activePeople(QString()).value().size(), 2 * 2 * perThread);
+    EXPECT_EQ(other.activePeople(QString()).value().size(), 2 * 2 * perThread);
+    EXPECT_EQ(catalog.store.activePeople(QStringLiteral("second")).value().size(), 2 * perThread);
+}
+
 namespace {
 
 // Upper case matters here: the expected texts below join these ids to words and are compared with
@@ -473,6 +576,22 @@
 {
     const Result<PersonReferenceResolution> resolution = catalog.store.resolution(uuid(id));
     return resolution ? describeResolution(*resolution) : QStringLiteral("error ") + resolution.error().message;
+}
+
+// The same for many ids from a single call, one text for each id in the order asked. The store
+// answers with a hash, so an id without an entry in it is written as "absent".
+QStringList resolutionTexts(const Catalog &catalog, const QList<const char *> &ids)
+{
+    QList<QUuid> asked;
+    for (const char *id : ids)
+        asked.append(uuid(id));
+    const auto found = catalog.store.resolutions(asked);
+    if (!found)
+        return QStringList{QStringLiteral("error ") + found.error().message};
+    QStringList texts;
+    for (const QUuid &id : asked)
+        texts.append(found->contains(id) ? describeResolution(found->value(id)) : QStringLiteral("absent"));
+    return texts;
 }
 
 // Numbers the speakers from 1: linkedTo({bID, aID}) links "Speaker 1" to Bo and "Speaker 2" to Al.
@@ -538,6 +657,19 @@
     };
     for (const auto &test : cases)
         EXPECT_EQ(resolutionText(catalog, test.id), test.expected) << test.id;
+
+    // Asked for together, the ids get the answers they get one by one.
+    QList<const char *> ids;
+    QStringList expected;
+    for (const auto &test : cases) {
+        ids.append(test.id);
+        expected.append(test.expected);
+    }
+    EXPECT_EQ(resolutionTexts(catalog, ids), expected);
+    // An id asked for twice has one entry, and Bo, who is only passed on the way from Cy to Al, has
+    // none.
+    const auto found = catalog.store.resolutions({uuid(cID), uuid(cID), uuid(aID)}).value();
+    EXPECT_EQ(found.size(), 2);
 }
 
 TEST(PersonStore, MergeLeavesTheKeptPersonAloneAndRedirectsTheOther)
@@ -626,6 +758,91 @@
     // An unreadable catalog is an error here, not a missing person: nobody can say whether the id
     // is in it.
     EXPECT_FALSE(damaged.store.resolution(uuid(aID)));
+}
+
+TEST(PersonStore, AChangeOfSeveralStepsIsWrittenAndReturnedAsAWhole)
+{
+    Catalog catalog;
+    catalog.write(catalogJson({personJson(aID, "Al"), personJson(bID, "Bo"), personJson(cID, "Cy", nullptr, bID)}));
+    const QJsonArray before = catalog.json().value(QStringLiteral("people")).toArray();
+    const QUuid diID = uuid("00000000-0000-4000-8000-0000000000D1");
+
+    // Each step needs the one before it: Di has to exist for Bo to be merged into her, and Bo has to
+    // be merged away for Al to take his name.
+    const Result<PersonCatalog> changed = catalog.store.change([&diID](PersonCatalog &edited) -> VoidResult {
+        const Result<Person> added = edited.create(diID, QStringLiteral("Di"), std::nullopt, later);
+        if (!added)
+            return std::unexpected(added.error());
+        const VoidResult merged = edited.merge(uuid(bID), diID, diID, later);
+        if (!merged)
+            return merged;
+        const Result<Person> renamed = edited.update(uuid(aID), QStringLiteral("Bo"), std::nullopt, later);
+        if (!renamed)
+            return std::unexpected(renamed.error());
+        return {};
+    });
+    ASSERT_TRUE(changed);
+    // What the caller gets back is what the file now holds.
+    EXPECT_EQ(*changed, catalog.store.catalog().value());
+    EXPECT_EQ(catalog.activeNames(), (QStringList{QStringLiteral("Bo"), QStringLiteral("Di")}));
+    EXPECT_EQ(resolutionTexts(catalog, {aID, bID, cID}),
+              (QStringList{QStringLiteral("resolved Bo"), QStringLiteral("resolved Di"), QStringLiteral("resolved Di")}));
+
+    // The new person stands last, and Cy, whom no step touched, is stored as before.
+    const QJsonArray after = catalog.json().value(QStringLiteral("people")).toArray();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(after.at(3).toObject().value(QStringLiteral("id")).toString(), uuidText(diID));
+}
+
+TEST(PersonStore, ARefusedChangeWritesNoneOfItsSteps)
+{
+    const QByteArray people = catalogJson({personJson(aID, "Al"), personJson(bID, "Bo")});
+    // Each of these has already added somebody to the catalog it was handed when a later step is
+    // refused.
+    const struct {
+        const char *name;
+        PersonStore::Change change;
+        PersonStoreError error;
+    } cases[] = {
+        {"a name the change itself has taken",
+         adding({QStringLiteral("Kim"), QStringLiteral("Lou"), QStringLiteral("kim")}),
+         PersonStoreError::duplicateIdentity},
+        {"a merge with an unknown person",
+         [](PersonCatalog &edited) -> VoidResult {
+             const VoidResult added = adding({QStringLiteral("Kim")})(edited);
+             if (!added)
+                 return added;
+             return edited.merge(uuid(aID), uuid(unknownID), uuid(aID), later);
+         },
+         PersonStoreError::personNotFound},
+    };
+    for (const auto &test : cases) {
+        for (const bool stored : {true, false}) {
+            Catalog catalog;
+            if (stored)
+                catalog.write(people);
+            const Result<PersonCatalog> changed = catalog.store.change(test.change);
+            ASSERT_FALSE(changed) << test.name;
+            EXPECT_TRUE(changed.error().is(test.error)) << test.name << ": " << changed.error().message.toStdString();
+            // Where there was no file, a refused change does not start one.
+            EXPECT_EQ(QFile::exists(catalog.path()), stored) << test.name;
+            EXPECT_EQ(catalog.bytes(), stored ? people : QByteArray()) << test.name;
+            // The refusal leaves neither a Kim in the way nor the catalog locked.
+            EXPECT_TRUE(catalog.store.change(adding({QStringLiteral("Kim")}))) << test.name;
+        }
+    }
+
+    // A caller may also stop for a reason of its own, which comes back to it as it was given.
+    Catalog catalog;
+    catalog.write(people);
+    const Result<PersonCatalog> stopped = catalog.store.change([](PersonCatalog &edited) -> VoidResult {
+        edited.people.clear();
+        return std::unexpected(Error::cancelled());
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().isCancellation());
+    EXPECT_EQ(catalog.bytes(), people);
 }
 
 TEST(PersonStore, DuplicatedIdsInAHandEditedFileNeverStopAMergeOrAResolution)
